Simplify how the biarc fitter handles quadratic curves. Today a quadratic curve has no type of its own. Its start, control and end points are passed as three separate QPointF arguments through the fitting, flatness and biarc functions, where two of them are easily swapped without the compiler noticing. The sagitta of an arc is likewise computed from loose values, although Arc already holds them, and isFlat repeats its bend comparison in a condition and again in the return under it. Each shape should be passed as one value and that comparison made once. The resulting vertices must stay exactly the same.

The private `add` for quadratic curves takes `start`, `control` and `end` as three QPointF parameters plus a `depth`. It passes the same three points to `isFlat`, to `biarc` and to `fits`, then works out the midpoints for halving and calls itself twice with new triples. The points always belong together, yet nothing in the signatures says so. All three have the same type, so a call with `control` and `end` exchanged compiles and quietly produces wrong arcs.

The code already shows the better pattern for the other shape. `Arc` groups `start`, `end` and `bulge`, and its `distance` method works on those members. A quadratic curve deserves the same treatment, so I introduce a small aggregate named `Curve` with the three points, placed directly after `Arc`. The functions that deal with a whole curve then take a `const Curve&`.

`Arc` itself is not used consistently either. The free function `sagitta` takes a start, an end and a bulge, and the `add` that emits an arc unpacks `arc.start`, `arc.end` and `arc.bulge` just to call it. I turn it into a method of `Arc` with the same formula, half the chord length times the absolute bulge. The comparison against `LineShare * tolerance` then reads `arc.sagitta()`, and the decision whether an arc becomes a line is unchanged.

The halving moves into a free function, `halves`, which returns a `std::array<Curve, 2>`. It is pure geometry and needs neither the tolerance nor the vertices, so it does not have to live in the fitter. I prefer a free function to a method of `Curve` because the return type is an array of `Curve` itself, and outside the struct the type is plainly complete. The recursion becomes a loop over the two halves. Order matters here because every call appends to `vertices`: the first element is the half from the start to the middle, so vertices still come out in the direction of the curve. Both halves still receive `depth + 1`.

`isFlat` has a second awkwardness. Its first condition is `size == 0.0 || bend <= LineShare * tolerance`, and the line below returns that same bend comparison again. The reader has to work out that this means true when the bend is small, and false when it is not small but the chord has no length. I write those as two separate exits: return true if the bend is within the limit, then return false if `size` is zero. The zero check still stands before the division by `size * size`, so a closed curve cannot reach it.

The two forms agree in every combination. With a small bend both return true, whatever the chord length. With a larger bend and a zero chord both return false. With a larger bend and a nonzero chord both go on to the projection and the distance test. Even a NaN bend behaves the same, since its comparison is false in both versions and the rest is evaluated as before. I also name the vector from start to control once, because the dot product and the cross product both use it.

Take the curve from (0, 0) through control (1, 1) to (2, 0) with a tolerance of 0.01. The present `isFlat` gets a chord length of 2 and a bend of 0.5, far above the limit of 0.002. It then finds `along` equal to 0.5 and a distance of 0.5, so the answer is false. The biarc joins at about (1, 0.414), while the curve passes through (1, 0.5), which is roughly 0.086 away from the arcs and above the permitted 0.007. The present code therefore halves it into the triples (0, 0), (0.5, 0.5), (1, 0.5) and (1, 0.5), (1.5, 0.5), (2, 0). `halves` returns exactly these two curves in that order, and the new `isFlat` computes the same numbers on the way.

For the degenerate case, take a curve that starts and ends at (0, 0) with control (0, 1). Its bend is 0.5 and its chord length is 0. The present code enters the first condition because of the zero length and returns 0.5 <= 0.002, which is false. The new code fails the bend test, then meets the zero length and returns false. With control (0, 0.001) the bend is 0.0005, and both versions return true.

In `biarc` I unpack the curve with a structured binding, because the formula for the joint and the two bulges mention the points many times, and writing `curve.` before each would make them harder to read. In `fits` the points appear only in the `across` vector and in the `curvePoint` call, so plain member access is clearer there. The sampling and the choice between the two arcs do not change.

Unpacking `Curve` in every function would be shorter still, but in `isFlat` member access reads well enough. I also considered reusing `PathPiece` with its quadratic kind as the parameter type. It carries a kind, a second control point, a bulge and a radius that mean nothing here, and `add` already has an overload for it that dispatches on the kind, so recursion through it would be confusing. A dedicated three-point struct states exactly what these functions need.

Two callers have to construct the new value: the `PieceKind::Quadratic` case and the loop in `addCubic`. I write `Curve{...}` explicitly in both, so the choice among the overloads of `add` is obvious to the reader. The control point in `addCubic` keeps its expression as it is. Everything touched sits inside the fitter or beside it, so `toBulges` keeps its signature, and the DXF writer that calls it needs no adjustment.

Arithmetic order deserves care, since the vertices end up in files. I keep every expression in its present order of operations, including the midpoint averages and the division by `size` and then by 2.0. The existing tests call `toBulges` on outlines, a quarter and flat curves, and they should pass as they stand. A further test worth having would pin the vertices of a symmetric curve such as the one above, together with those of a curve that ends where it starts, because that one exercises the rearranged exits in `isFlat`.

@@ -23,10 +23,6 @@
     return cross(tangent, chord) / (length(tangent) * length(chord) + dot(tangent, chord));
 }
 
-double sagitta(QPointF start, QPointF end, double bulge) {
-    return std::abs(bulge) * length(end - start) / 2.0;
-}
-
 struct Arc {
     QPointF start;
     QPointF end;
@@ -39,7 +35,27 @@
         const ArcCircle circle = arcCircle(start, end, bulge);
         return std::abs(length(point - circle.centre) - circle.radius);
     }
+
+    /// How far the middle of the arc is from its chord.
+    double sagitta() const {
+        return std::abs(bulge) * length(end - start) / 2.0;
+    }
 };
+
+/// A quadratic curve by its three points.
+struct Curve {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+};
+
+/// The parts of a curve before and after the middle of its parameter.
+std::array<Curve, 2> halves(const Curve& curve) {
+    const QPointF first = (curve.start + curve.control) / 2.0;
+    const QPointF second = (curve.control + curve.end) / 2.0;
+    const QPointF middle = (first + second) / 2.0;
+    return {Curve{curve.start, first, middle}, Curve{middle, second, curve.end}};
+}
 
 class CurveFitter {
 public:
@@ -56,7 +72,7 @@
                 vertices.push_back({piece.from, piece.bulge});
             return;
         case PieceKind::Quadratic:
-            add(piece.from, piece.control, piece.to);
+            add(Curve{piece.from, piece.control, piece.to});
             return;
         case PieceKind::Cubic:
             addCubic(piece);
@@ -74,22 +90,19 @@
 
 private:
     /// The arcs of a quadratic curve.
-    void add(QPointF start, QPointF control, QPointF end, int depth = 0) {
-        if (isFlat(start, control, end)) {
-            vertices.push_back({start, 0.0});
+    void add(const Curve& curve, int depth = 0) {
+        if (isFlat(curve)) {
+            vertices.push_back({curve.start, 0.0});
             return;
         }
-        const std::array<Arc, 2> arcs = biarc(start, control, end);
-        if (depth >= DeepestHalving || fits(arcs, start, control, end)) {
+        const std::array<Arc, 2> arcs = biarc(curve);
+        if (depth >= DeepestHalving || fits(arcs, curve)) {
             for (const Arc& arc : arcs)
                 add(arc);
             return;
         }
-        const QPointF first = (start + control) / 2.0;
-        const QPointF second = (control + end) / 2.0;
-        const QPointF middle = (first + second) / 2.0;
-        add(start, first, middle, depth + 1);
-        add(middle, second, end, depth + 1);
+        for (const Curve& half : halves(curve))
+            add(half, depth + 1);
     }
 
     /// A cubic curve by quadratic ones over equal parts of its parameter. The farthest that one is
@@ -107,24 +120,28 @@
             const double before = static_cast<double>(2 * i - 1) / (2 * parts);
             const QPointF to = i == parts ? cubic.to : cubicPoint(cubic, t);
             // The quadratic curve that meets the cubic one in the middle of the part, too.
-            add(from, 2.0 * cubicPoint(cubic, before) - (from + to) / 2.0, to);
+            add(Curve{from, 2.0 * cubicPoint(cubic, before) - (from + to) / 2.0, to});
             from = to;
         }
     }
 
     /// Whether the chord can stand for the curve, which lies inside the triangle of its points.
-    bool isFlat(QPointF start, QPointF control, QPointF end) const {
-        const QPointF chord = end - start;
+    bool isFlat(const Curve& curve) const {
+        const double bend = length(curve.start - 2.0 * curve.control + curve.end) / 4.0;
+        if (bend <= LineShare * tolerance)
+            return true;
+        const QPointF chord = curve.end - curve.start;
         const double size = length(chord);
-        const double bend = length(start - 2.0 * control + end) / 4.0;
-        if (size == 0.0 || bend <= LineShare * tolerance)
-            return bend <= LineShare * tolerance;
-        const double along = dot(control - start, chord) / (size * size);
+        if (size == 0.0)
+            return false;
+        const QPointF toControl = curve.control - curve.start;
+        const double along = dot(toControl, chord) / (size * size);
         return along >= 0.0 && along <= 1.0 &&
-               std::abs(cross(chord, control - start)) / size / 2.0 <= LineShare * tolerance;
+               std::abs(cross(chord, toControl)) / size / 2.0 <= LineShare * tolerance;
     }
 
-    static std::array<Arc, 2> biarc(QPointF start, QPointF control, QPointF end) {
+    static std::array<Arc, 2> biarc(const Curve& curve) {
+        const auto& [start, control, end] = curve;
         const double toEnd = length(end - control);
         const double whole = length(end - start);
         const double fromStart = length(control - start);
@@ -135,12 +152,13 @@
                 Arc{joint, end, -bulgeAlong(joint - end, control - end)}};
     }
 
-    bool fits(const std::array<Arc, 2>& arcs, QPointF start, QPointF control, QPointF end) const {
+    bool fits(const std::array<Arc, 2>& arcs, const Curve& curve) const {
         // Points before the joint's normal belong to the first arc.
         const QPointF joint = arcs[0].end;
-        const QPointF across = end - start;
+        const QPointF across = curve.end - curve.start;
         for (int i = 1; i < Samples; ++i) {
-            const QPointF point = curvePoint(start, control, end, static_cast<double>(i) / Samples);
+            const QPointF point =
+                curvePoint(curve.start, curve.control, curve.end, static_cast<double>(i) / Samples);
             const Arc& arc = dot(point - joint, across) < 0.0 ? arcs[0] : arcs[1];
             if (!(arc.distance(point) <= ArcShare * tolerance))
                 return false;
@@ -152,7 +170,7 @@
     void add(const Arc& arc) {
         if (arc.start == arc.end)
             return;
-        const bool isLine = sagitta(arc.start, arc.end, arc.bulge) <= LineShare * tolerance;
+        const bool isLine = arc.sagitta() <= LineShare * tolerance;
         vertices.push_back({arc.start, isLine ? 0.0 : arc.bulge});
     }
 
